The resource tests can decode an action that a resource offers, but the fixture has no way to carry that action out and look at the resource afterwards. An action could therefore name the wrong target or person and still decode cleanly. Please cover archiving, joining a call, pinning and reacting by applying each offered action, then its opposite, and checking what the resource offers after each step.

The fixture's `built` helper ends at decoding: it finds the named action, encodes it with a text argument and returns the payload as a `ChatAction`. That shows the payload is well formed, but nothing in the helper shows that the document accepts it. This matters because `apply_action` never fails and leaves the document unchanged when the target is missing. An action that carries the wrong channel or message id would decode without complaint and then do nothing.

The offers that come in pairs give a natural check, because applying one member of a pair should make the resource offer the other. I add a fixture helper, `perform`, which looks the resource up, builds the action, applies it and calls `refresh()`. The refresh belongs inside the helper because message lookups in the current channel go through `m_view`, so a forgotten refresh would probably show stale offers. I considered `apply_action_checked`, which returns the reason when the document does not change. I prefer plain `apply_action`, because the test is about what the resource offers next, and an action that changed nothing already fails that check.

Take the call `chat.call:c_huddle` for `u_me`, who is offered `join` in the seeded state. With `built` alone, a `JoinCall` naming some other user still decodes into a valid `ChatAction`, so the helper reports no problem. With the new test, that action is applied, `u_me` is still outside the call, and the lookup finds `join` where `leave` is required, so the test fails. With the right user, the first step replaces `join` with `leave`, the second step applies `leave`, and the list of ids equals the one recorded at the start. The heart reaction on `m_concept` runs the other way round: `remove` comes first, then `add`. The fire reaction starts with `add`, so both directions of reacting are exercised from an existing group.

Comparing the full id list at the end is stronger than looking for the first action again, since it also catches an action that is lost or reordered along the way. It also means each row hands the next one a resource state with the same offers as before, which is useful because the heart, fire and pin rows share one message. I keep the rows in a table, since the steps are identical and only the address and the two ids differ. `SCOPED_TRACE` with the address tells which row failed.

One hazard comes from `built` itself: it reports a missing action with `EXPECT_TRUE(spec)` and then dereferences `spec` anyway. The new test therefore uses `ASSERT_TRUE` on the action before each call to `perform`, so a missing offer stops the test with a readable failure rather than a crash. The default text argument is enough, because none of these actions should need typed text. Everything runs as the default person, `u_me`, so `perform` takes no person parameter.

@@ -73,6 +73,12 @@
         auto decoded = decode_json<ChatAction>(spec->encode(ActionArgs::value(std::move(text))).payload);
         EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error_text());
         return decoded ? decoded.value() : ChatAction{};
+    }
+    // Builds the named action of the resource at the address, applies it to the document and
+    // refreshes the view, so the next lookup sees the result.
+    void perform(const std::string& address, std::string_view id) {
+        doc::apply_action(m_doc, built(at(address), id));
+        refresh();
     }
 
     crdt::Document m_doc;
@@ -225,6 +231,34 @@
     EXPECT_FALSE(resource_by_address(context(), "bogus"));
 }
 
+TEST_F(ResourcesTest, AppliedActionsGiveWayToTheirOpposites) {
+    // Each row names an action offered in the seeded state and the one that undoes it.
+    struct Pair {
+        std::string address;
+        std::string offered;
+        std::string opposite;
+    };
+    const std::vector<Pair> pairs = {
+        {"chat.channel:c_general", "archive", "unarchive"},
+        {"chat.call:c_huddle", "join", "leave"},
+        {"chat.message:m_concept", "pin", "unpin"},
+        {"chat.reaction:m_concept:\u2764\uFE0F", "remove", "add"},
+        {"chat.reaction:m_concept:🔥", "add", "remove"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.address);
+        Resource before = at(pair.address);
+        ASSERT_TRUE(before.find_action(pair.offered));
+        perform(pair.address, pair.offered);
+        Resource changed = at(pair.address);
+        EXPECT_FALSE(changed.find_action(pair.offered));
+        ASSERT_TRUE(changed.find_action(pair.opposite));
+        // Undoing the action brings back the same offers in the same order.
+        perform(pair.address, pair.opposite);
+        EXPECT_EQ(ids(at(pair.address)), ids(before));
+    }
+}
+
 TEST_F(ResourcesTest, SearchResourcesOfferOpenOnly) {
     for (std::string address : {"chat.workspace:ws_kavu", "chat.channel:c_kernel",
                                 "chat.category:cat_acme_main", "chat.person:u_lena", "chat.message:m_theo"}) {
